The INI file tests check values that are read and written, but never SectionExists, ValueExists, ReadSections or the one-off IniFile::Read. A fault there, such as a name matched by exact case, would pass unnoticed. Please cover these calls for names in another case, keys and sections that should not count, a file that does not exist yet, and a file written after an object has read it.

The assertions at the end of the profile test ask for values through ReadInteger and for key names through ReadSection, and the write test before WriteKeepsOtherLinesAndLineEnds reads its values back with ReadString. IniFile also declares SectionExists, ValueExists, ReadSections and the static Read, and these assertions touch none of them. If ValueExists compared names by exact case, ValueExists("yhteys", "QUOTED") would return false for a key that is present, and these checks would still pass.

The profile test is the right home for the lookup rules, because its input already holds the awkward lines. ReadSection("Yhteys") is expected to be Kaytossa, Tunnus, Quoted and Half, so ValueExists must agree with that list: true for "QUOTED", whatever its case, and false for "Palvelin" and "Salasana". I add SectionExists beside it: true for "YHTEYS", false for "Puuttuu", and false for "broken", whose section line is malformed. A separate fixture would only repeat the same text. No change to IniFile should be needed, since its documented rules already promise these results.

The state of the file over time needs a test of its own, starting from a name with no file behind it. At that point ReadSections should be empty, SectionExists("Asetukset") false, and the one-off Read should give an empty string. After ini writes "kartta.jpg" under Asetukset and "maps" under Tiedostot, the same object should list both sections and find the key as "asetukset" and "tiedosto". Asking for Kartat under Asetukset should still give false, which catches a key search that runs on into the next section.

The same test can pin down the difference between an object and the static Read. IniFile is documented to read its file once, when the object is made, and to send every write to disk at once. So I make a second object, earlier, before the writes. Afterwards IniFile::Read(name, "asetukset", "tiedosto") should return "kartta.jpg", while earlier still reports that the file does not exist and that the key is missing. A Read that reused old contents, or an object that silently reloaded, would fail here.

Two limits keep the checks to what the class promises. The file order of names is documented for ReadSection but not for ReadSections, so I write Asetukset before Tiedostot: file order and alphabetical order then coincide, and the check does not settle a question the interface leaves open. For the empty results I use isEmpty(), because whether a QString is null or merely empty is of no interest to a caller. The existing assertions keep their expectations, and the new ones use only the public interface and the temporary folder helper already in use.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ini.ReadInteger("Yhteys", "Kaytossa", 7), 1);
     EXPECT_EQ(ini.ReadInteger("Yhteys", "Tunnus", 7), 7);
     EXPECT_EQ(ini.ReadSection("Yhteys"), (QStringList{"Kaytossa", "Tunnus", "Quoted", "Half"}));
+    // Asking whether a name exists follows the same rules as reading it.
+    EXPECT_TRUE(ini.SectionExists("YHTEYS"));
+    EXPECT_FALSE(ini.SectionExists("broken")); // a bad section line makes no section
+    EXPECT_FALSE(ini.SectionExists("Puuttuu"));
+    EXPECT_TRUE(ini.ValueExists("yhteys", "QUOTED"));
+    EXPECT_FALSE(ini.ValueExists("Yhteys", "Palvelin")); // only in a comment
+    EXPECT_FALSE(ini.ValueExists("Yhteys", "Salasana")); // only in the later section of the name
+    EXPECT_FALSE(ini.ValueExists("Puuttuu", "Kaytossa"));
 }
 
 TEST(IniFile, CutsValuesAt2047Characters) {
@@ -83,6 +91,27 @@
     IniFile again(name);
     EXPECT_EQ(again.ReadString("tiedostot", "kartat"), "two lines");
     EXPECT_EQ(again.ReadString("asetukset", "tiedosto"), "kartta.jpg");
+}
+
+TEST(IniFile, ExistenceAndOneOffReadsFollowWrites) {
+    TempProgramFolder dir;
+    const QString name = dir.File("query.ini");
+    IniFile ini(name);
+    const IniFile earlier(name);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("Asetukset"));
+    EXPECT_TRUE(IniFile::Read(name, "Asetukset", "Tiedosto").isEmpty());
+    ini.WriteString("Asetukset", "Tiedosto", "kartta.jpg");
+    ini.WriteString("Tiedostot", "Kartat", "maps");
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Asetukset", "Tiedostot"}));
+    EXPECT_TRUE(ini.SectionExists("asetukset"));
+    EXPECT_TRUE(ini.ValueExists("asetukset", "tiedosto"));
+    EXPECT_FALSE(ini.ValueExists("Asetukset", "Kartat")); // a key of the next section
+    // A one-off read sees the file as it is now; an object keeps what it read when it was made.
+    EXPECT_EQ(IniFile::Read(name, "asetukset", "tiedosto"), "kartta.jpg");
+    EXPECT_FALSE(earlier.Exists());
+    EXPECT_FALSE(earlier.ValueExists("Asetukset", "Tiedosto"));
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndLineEnds) {
